The HTML writer tests misjudge a page that lacks the markup they look for. Positions read for two missing texts compare as equal, so such a check passes on broken output. A text with no positioned block before it, or a page without any block, ends the test with a bare string exception. Such pages should fail the test with a message that shows the page content.

The weak point is `topOf`. When the text is missing it returns -1 and reports nothing, so the caller has to notice. A caller that subtracts one position from another and expects a page height would notice, because -1 minus -1 is 0. A caller that expects two positions to be equal would not. The tests for numbered page files probably compare two pages that way, and there the check would pass exactly when neither page holds its text.

The second gap is the one its comment admits: a text that is found must have a "top:" before it. If there is none, `rfind` returns `npos`, and adding 4 wraps round to 3, so `stoi` reads from the fourth character of the page. For the page `<p>red</p>` and the text `red`, it gets `red</p>` and throws `std::invalid_argument`. For `<p>12 red</p>` it returns 12, which is worse, because that looks like a real position. The search also runs back past the text's own block, so a block without a position silently takes that of an earlier one.

I keep the -1 return value but call `ADD_FAILURE` before it, so the test fails whatever the caller does with the number. Returning an optional would make two empty results compare equal again, and throwing would lose the page content that explains the problem. The lookup now goes back to the nearest `<div` and searches only from there to the text, with a pattern that needs digits followed by `px`. The pattern also wants a quote or a semicolon before `top:`, so a `margin-top:` is not mistaken for the position. With `position:absolute;top:38px;` the result is still 38. Both `<p>` examples now give a failure that names the text and prints the page, and two missing texts give two failures even though -1 equals -1.

The extraction of `firstDiv` makes the same kind of assumption. On a page without any `<div`, the first argument of `substr` is `npos`, which throws `std::out_of_range` and says nothing about the page. I look up the start and the end of the opening tag once each and check both with `ASSERT_NE`, which prints the page. A fatal check fits here, because without a start there is nothing to cut out, and the exception ends the test at this point today anyway. On a well-formed page the string that is compared is the same as before, so the expected style text stays as it is.

No writer behaviour is involved, and the helper keeps its signature, so its callers need no change. The existing checks pin down the normal case: the expected `firstDiv` has `;top:38px;` in the block's style, which is the form the pattern accepts. I would not add a test for the failing paths, since it would have to expect failures from a helper that exists only to report them.

@@ -49,14 +49,26 @@
 };
 
 // Reads the vertical position of the block that holds the text: from the text back to the nearest
-// "top:", then stoi takes the digits up to px, so "top:38px" gives 38. Returns -1 if the text is
-// missing. A text that is found must have a "top:" somewhere before it.
+// "<div", then the "top:" given there, so "top:38px" gives 38. If the text is missing, or its
+// nearest block gives no position, the test fails here and the result is -1: left to the caller,
+// two results of -1 would compare equal and pass.
 int topOf(const std::string& html, const std::string& text) {
     const size_t at = html.find(text);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << text << "\" is missing from the page:\n" << html;
         return -1;
-    const size_t top = html.rfind("top:", at);
-    return std::stoi(html.substr(top + 4));
+    }
+    const size_t block = html.rfind("<div", at);
+    const std::string opening =
+        block == std::string::npos ? std::string() : html.substr(block, at - block);
+    // The character before "top:" keeps a "margin-top:" from being taken for the position.
+    const QRegularExpressionMatch top =
+        QRegularExpression("[\";]top:(\\d+)px").match(QString::fromStdString(opening));
+    if (!top.hasMatch()) {
+        ADD_FAILURE() << "\"" << text << "\" has no positioned block in the page:\n" << html;
+        return -1;
+    }
+    return top.captured(1).toInt();
 }
 
 TEST_F(HTMLWriter, SingleFilePagesFollowEachOtherDownwards) {
@@ -88,8 +100,11 @@
         << html;
     // Cut off before the closing quote, so the expected text below ends with the font size and
     // shows that no style or colour is written for plain black text.
-    const std::string firstDiv =
-        html.substr(html.find("<div"), html.find("\">", html.find("<div")) - html.find("<div"));
+    const size_t divAt = html.find("<div");
+    ASSERT_NE(divAt, std::string::npos) << html;
+    const size_t divEnd = html.find("\">", divAt);
+    ASSERT_NE(divEnd, std::string::npos) << html;
+    const std::string firstDiv = html.substr(divAt, divEnd - divAt);
     EXPECT_EQ(firstDiv, "<div style=\"position:absolute;top:38px;left:38px;font-family:Arial;"
                         "font-size:10pt;");
     // Both texts lie 10 mm below the top of their page, so the distance is one page height: 297 mm
